`gv rasterize` can take a grid described by numbers only as `--cols` and `--rows` counted from the centre of the lower left cell. People usually know an area by its lower left and upper right coordinates, often as outer edges, so they have to work out the counts and the half-cell shift by hand, where a slip misplaces the result. Let `--xur` and `--yur` stand in for `--cols` and `--rows`, with the grid just large enough to reach that point, and let `--corners` declare the coordinates to be outer corners. Existing command lines must behave as before.

When no model grid is given, `runRasterize` accepts exactly one description of the new grid: `--cols`, `--rows`, `--cellsize`, `--xll` and `--yll`, all five of them. The values go almost directly into the header through `put_NumberCols`, `put_NumberRows`, `put_dX`, `put_dY`, `put_XllCenter` and `put_YllCenter`. The last two setters matter here, because they make `--xll` and `--yll` the centre of the lower left cell and not its corner.

That suits a user who already thinks in cells. Someone who has an area given as two points must subtract, divide by the cell size, round up, and then remember whether the points are centres or edges. If the points are edges, the origin also has to move by half a cell. A mistake in that last step produces no error, only a grid that lies half a cell off.

Take an area from (100, 200) to (130, 225) with a cell size of 10, where the points are outer edges. Today the user has to type `--cols 3 --rows 3 --cellsize 10 --xll 105 --yll 205`. If they type `--xll 100 --yll 200` instead, the command accepts it and the grid covers 95 to 125 in x. An attempt with `--xur` ends in a usage error, since no code takes that option out of `rest` before `onlyArguments` looks at it.

I want the command to do this arithmetic. `--xur` and `--yur` replace the two counts, and `--corners` says that the coordinates are outer corners. With `--corners`, the example gives a width of 30, which is 3 columns, and a height of 25, which is 2.5 cells and therefore 3 rows. The centre passed to the header becomes (105, 205), and the top edge lies at 230, so the requested area is covered.

Without `--corners`, the same numbers keep the meaning that `--xll` and `--yll` already have, so they are centres. Three steps of 10 lead from 100 to 130 and join four centres, which makes 4 columns. In y, 2.5 steps round up to 3, which makes 4 rows with centres from 200 to 230. Apart from a lower limit on the corner count, the one extra cell is the only difference between the two counts, so it belongs in one small helper and not at each call.

An alternative is to change `--xll` and `--yll` to mean corners outright. That would silently shift the output of every existing command line that gives them, so the meaning has to depend on a flag. `--corners` is also useful together with `--cols` and `--rows`, because the half-cell shift does not depend on how the size was given. I allow that combination.

Plain `std::ceil` on the quotient is not safe for decimal coordinates. From 1.0 to 1.1 with a cell size of 0.1, the difference in doubles is slightly more than 0.1, so the quotient is slightly above 1 and `std::ceil` returns 2. The grid would gain a column that nobody asked for. I therefore take the nearest whole number when the quotient is within a millionth of a cell of it, and round up otherwise. A millionth of a cell is far below anything visible in a raster.

That tolerance has one side effect with `--corners`: a positive width below a millionth of a cell would round to 0 columns. An area with any width needs at least one cell, so the corner count has a lower limit of 1. The centre count needs no such limit, since it always adds one cell to a number that is not negative.

The order of the points has to be checked before the division. For centres, an upper right point equal to the lower left one is valid and gives a single cell. For corners, equality means an empty area and must be refused. A negative distance must be refused in both modes. The check cannot be left to the count, because a distance of -0.5 cells rounds up to zero and would then pass as one cell.

The opposite extreme is a cell size so small that the count does not fit a `LONG`. The existing `wholeCount` lambda already refuses anything above `std::numeric_limits<LONG>::max()`, and it refuses infinity too, which covers an overflow in the subtraction or the division. I run the computed counts through the same lambda, but with a message about `--cellsize`, because a message about `--cols` would point at an option the user did not give.

Existing checks should keep their order and their texts. Today a bad `--cols` is reported before a bad `--cellsize`, so the count check stays first and is skipped only when the upper right point is used. The positive cell size check follows, and only then do I divide by it. The message that lists the five options also stays as it is for command lines without the new point; a command line with `--xur` or `--yur` gets a parallel sentence naming its own five options.

The rule for complete sets needs care. Mixing `--cols` or `--rows` with `--xur` or `--yur` gives two sources for the size, so I refuse it with its own message. Otherwise the size is complete when both members of the chosen pair are present. `--corners` counts as part of the geometry, so `--like GRID --corners` is refused and not ignored: a model grid brings its own position. `--corners` alone also fails, because the other values are missing.

`takeFlag` removes a flag wherever it occurs in the arguments, so I call it after the options with values have been taken. Then a stray `--corners` directly after `--nodata`, for example, is still read as that option's value and reported there. The synopsis and the `--help` text come from the `Command` that `commandNamed` returns, and they are probably defined in the command table. They should mention the new options in a follow-up; the comment at the top of this source describes them now.

Tests should pin down the example in both modes, comparing the saved grid with one made from explicit counts and centres. They should also cover the 1.0 to 1.1 case, equal points with and without `--corners`, a reversed pair, a cell size that is far too small, and `--corners` with `--cols` and `--rows`. The refused combinations should exit with `kExitUsage`. A command line with the five older options should give the same header values as before, since none of the new branches apply to it.

@@ -1,7 +1,13 @@
-// gv rasterize IN.shp OUT_GRID (--like GRID | --cols C --rows R --cellsize S
-// --xll X --yll Y) [--value V] [--nodata N]: burns the shapes' outlines into
-// a new 16-bit grid with ShapefileToGrid and saves it by OUT_GRID's
-// extension. Each cell a shape crosses takes the shape's index, or V.
+// gv rasterize IN.shp OUT_GRID (--like GRID | (--cols C --rows R | --xur X
+// --yur Y) --cellsize S --xll X --yll Y [--corners]) [--value V]
+// [--nodata N]: burns the shapes' outlines into a new 16-bit grid with
+// ShapefileToGrid and saves it by OUT_GRID's extension. Each cell a shape
+// crosses takes the shape's index, or V.
+//
+// --xll and --yll are the centre of the lower left cell, and the grid gets
+// just enough cells for the centre of its upper right one to reach --xur and
+// --yur. With --corners both points are outer corners of the grid instead.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +28,26 @@
 
 using gv::platform::Bstr;
 using gv::platform::ComPtr;
+
+// How far, in cells, a distance may be from a whole number of cells and still count as that number.
+constexpr double kCellTolerance = 1e-6;
+
+// The whole number of cell sizes that covers distance. Decimal coordinates are rarely exact in
+// binary: from 1.0 to 1.1 is slightly more than one step of 0.1, and rounding up alone would make
+// it two.
+double stepsAcross(double distance, double cellsize) {
+  const double steps = distance / cellsize;
+  const double nearest = std::round(steps);
+  return std::fabs(steps - nearest) <= kCellTolerance ? nearest : std::ceil(steps);
+}
+
+// The columns or rows of a grid that covers distance, which is not negative. Between outer corners
+// each step is one cell, and an area of any width needs at least one. Between centres there is one
+// cell more than there are steps: 100 to 130 by 10 has the centres 100, 110, 120 and 130.
+double cellsAcross(double distance, double cellsize, bool corners) {
+  const double steps = stepsAcross(distance, cellsize);
+  return corners ? std::max(steps, 1.0) : steps + 1;
+}
 
 }  // namespace
 
@@ -36,12 +62,13 @@
   struct Number {
     bool given = false;
     double number = 0;
-  } cols, rows, cellsize, xll, yll;
+  } cols, rows, cellsize, xll, yll, xur, yur;
   if (problem.empty())
     problem = takeNumberOptions(
         rest, {{"--cols", &cols.given, &cols.number}, {"--rows", &rows.given, &rows.number},
                {"--cellsize", &cellsize.given, &cellsize.number}, {"--xll", &xll.given, &xll.number},
-               {"--yll", &yll.given, &yll.number}});
+               {"--yll", &yll.given, &yll.number}, {"--xur", &xur.given, &xur.number},
+               {"--yur", &yur.given, &yur.number}});
   if (problem.empty()) problem = takeValueOption(rest, "--value", value, valueGiven);
   long singleValue = 1;
   // The range is that of a 16-bit cell, so the cast to SHORT in the ShapefileToGrid call cannot
@@ -57,16 +84,30 @@
   if (problem.empty() && nodataGiven &&
       (!numberFromText(nodataText, nodata) || nodata != std::floor(nodata) || nodata < SHRT_MIN || nodata > SHRT_MAX))
     problem = "--nodata needs a whole number from -32768 to 32767, not '" + nodataText + "'";
+  // The flag is taken after the options with values, so that it cannot be pulled out from behind
+  // an option whose value was forgotten.
+  const bool corners = takeFlag(rest, "--corners");
   if (problem.empty()) problem = onlyArguments(rest, 2, "expected IN.shp and OUT_GRID");
   if (!problem.empty()) return usage(self, problem);
 
-  const bool anyGeometry = cols.given || rows.given || cellsize.given || xll.given || yll.given;
-  const bool allGeometry = cols.given && rows.given && cellsize.given && xll.given && yll.given;
+  // The size of the grid comes from its counts or from the point it has to reach. One of each
+  // (--cols with --yur, say) is refused as well.
+  const bool countGiven = cols.given || rows.given;
+  const bool reachGiven = xur.given || yur.given;
+  if (countGiven && reachGiven)
+    return usage(self, "give either --cols and --rows or --xur and --yur, not both");
+  const bool sizeComplete = reachGiven ? xur.given && yur.given : cols.given && rows.given;
+  // --corners belongs to the geometry too: a model grid brings its own position.
+  const bool anyGeometry =
+      countGiven || reachGiven || cellsize.given || xll.given || yll.given || corners;
+  const bool allGeometry = sizeComplete && cellsize.given && xll.given && yll.given;
   // The first comparison refuses both sources together (true and true) and neither of them (false
   // and false). The second refuses an incomplete set: --cols alone passes the first test, as false
   // differs from true, but is stopped here because the other four are missing.
   if (likeGiven == anyGeometry || (!likeGiven && !allGeometry))
-    return usage(self, "give either --like GRID or all of --cols, --rows, --cellsize, --xll and --yll");
+    return usage(self, reachGiven
+                           ? "give either --like GRID or all of --xur, --yur, --cellsize, --xll and --yll"
+                           : "give either --like GRID or all of --cols, --rows, --cellsize, --xll and --yll");
   if (std::string empty = noneEmpty(rest, "IN.shp and OUT_GRID"); !empty.empty()) return usage(self, empty);
   const std::string& inPath = rest[0];
   const std::string& outPath = rest[1];
@@ -89,9 +130,24 @@
       // 2.5 fails the floor test, 0 fails the lower bound, and a NaN fails the first comparison.
       return n == std::floor(n) && n >= 1 && n <= std::numeric_limits<LONG>::max();
     };
-    if (!wholeCount(cols.number) || !wholeCount(rows.number))
+    if (!reachGiven && (!wholeCount(cols.number) || !wholeCount(rows.number)))
       return usage(self, "--cols and --rows need whole numbers of 1 or more");
     if (cellsize.number <= 0) return usage(self, "--cellsize needs a number greater than 0");
+    if (reachGiven) {
+      const double width = xur.number - xll.number;
+      const double height = yur.number - yll.number;
+      // Two equal centres are a grid one cell wide or high, but two equal corners enclose nothing.
+      const double least = std::min(width, height);
+      if (corners && least <= 0)
+        return usage(self, "with --corners, --xur and --yur need to be greater than --xll and --yll");
+      if (least < 0) return usage(self, "--xur and --yur must not be less than --xll and --yll");
+      cols.number = cellsAcross(width, cellsize.number, corners);
+      rows.number = cellsAcross(height, cellsize.number, corners);
+      // The counts are whole and at least 1 here, so only one too large for a LONG fails, which
+      // includes an infinite one.
+      if (!wholeCount(cols.number) || !wholeCount(rows.number))
+        return usage(self, "--cellsize is too small for the area up to --xur and --yur");
+    }
     header = createOrFail<IgvHeader>("Gvraster.gvHeader", "libgvraster.so");
     if (!header) return kExitFailure;
     header->put_NumberCols(static_cast<LONG>(cols.number));
@@ -99,7 +155,12 @@
     // One size goes to both directions, so the cells are square.
     header->put_dX(cellsize.number);
     header->put_dY(cellsize.number);
-    // --xll and --yll are passed on as the centre of the lower left cell, not as its corner.
+    // The header takes the centre of the lower left cell. --xll and --yll are that centre already,
+    // unless --corners makes them the cell's outer corner, half a cell to the left and below.
+    if (corners) {
+      xll.number += cellsize.number / 2;
+      yll.number += cellsize.number / 2;
+    }
     header->put_XllCenter(xll.number);
     header->put_YllCenter(yll.number);
     // The no-data value travels as a VARIANT of 16-bit type, matching the cells. -9999 is the
